The subtitle end-to-end tests should check where lines begin and end, not only that a line shows somewhere in the middle. Today the checks after the "0.5 s later" menu entry look only near the ends of lines, so a delay that leaves the starts where they were would pass. The embedded track holds a single line, so no gap inside it is tested. Please also cover a clip that has no subtitles beside it: a file handed to the running player should show at its own times, and a second file should fully replace the first.

The checks that follow the click on 'Subtitles 0.5 s later' read the overlay at two positions, 3.05 s and 6.3 s. The sibling file's first line runs from 0.3 to 2.7 s and its second from 3.5 to 6.0 s, so both positions lie just after a line's undelayed end. They prove that each end moves later, but they say nothing about the starts.

A concrete fault shows why this matters. Suppose the player added 0.5 s to the end of each line and forgot the start. The first line would then run from 0.3 to 3.2 s and the second from 3.5 to 6.5 s. At 3.05 s the overlay would show "Welcome to the trip" and at 6.3 s it would show "Second line", so both present checks would pass although the delay is wrong.

With correct behaviour the delayed lines run 0.8 to 3.2, 4.0 to 6.5 and 7.1 to 8.3 s. At 0.5 s the overlay must therefore be empty, while the faulty player would still show the first line there. At 3.7 s it must be empty again, while the faulty player would already show the second line. These two positions separate the two behaviours, and 6.8 s does the same for the third line, which starts at 6.6 s without the delay.

The embedded track has a similar weakness. The SubRip text written for it contains one line from 0.2 to 7.0 s, and the check reads it at 3.0 s. An extraction that delivered the right text with badly wrong times could still satisfy that check, as long as 3.0 s fell inside the line. A track with a second line and a gap makes the times count.

I want one way to express such checks, because a sequence of single seeks hides the shape of the timeline. A small aggregate, `Sample`, pairs a position in seconds with the expected text. `expect_timeline` goes through a list of them, runs the existing `kSeekAndRead` script for each position and compares the result. That script waits for the seek to finish and then another 50 ms before it reads the overlay, so I need no new waiting logic.

Because the comparison now sits in a shared function, a failure would name only that function's line. I put a `SCOPED_TRACE` with the position around each comparison, so the message also tells which position was wrong. I use `EXPECT_EQ` rather than an assertion, since the remaining positions are still worth reading after one mismatch: they show whether a line is shifted, stretched or missing.

The positions need some distance from the edges of the lines. Reading exactly at 2.7 s would test rounding and frame times rather than the overlay. In the sibling file I stay 0.2 s or more away from each edge, and in the embedded track 0.4 s or more. The wider margin there is deliberate, because muxing into Matroska can move timestamps by a few hundredths of a second.

For the undelayed sibling file the readings are 0.1, 0.5, 2.5, 2.9, 3.3, 3.7, 5.8 and 6.3 s. They bracket both edges of the first two lines and include the time before anything is shown. For example, 2.5 s gives "Welcome to the trip" and 2.9 s gives an empty string. I place them before the existing seek to 4.0 s, so the element check after that seek still looks at the second line.

Order matters after the delayed readings, because the loop over the encoded files depends on where the video stops. Each of those files has one line from 0 s to one hour, and the overlay is polled without another seek. I cannot tell from the checks whether the delay carries over to a newly loaded file. If it does, a position at or below 0.5 s could lie before the line, so I end the delayed list at 6.8 s, which is safe either way.

That loop also shows how a file reaches the running player: the program is started again with the path, and the second process is expected to exit with 0. The new test needs the same step twice, so I move it into `hand_over` and use it in the loop as well. The 60 s limit, the expected exit code and the stderr text in the failure message are kept as they are.

The new test covers a clip with no subtitles of its own. I make the clip with `make_clip` from the harness, which returns ffmpeg's errors or an empty string on success, so I do not need another long argument list. The subtitle files are in a separate temporary folder, so they cannot be picked up as siblings. Before anything is handed over, the test checks that the overlay does not carry `data-loaded`.

I pause the video and move it to 3.0 s before handing over the first file. This keeps the eight-second clip from running out while the other process starts. The first file's opening line covers 1.0 to 4.0 s, so its text appearing at 3.0 s is a clear sign that the file is loaded. I wait for the text rather than for `data-loaded`, because the text is what a viewer sees and the encoding loop already relies on it.

The second file has one line from 2.0 to 6.0 s, chosen to disagree with the first file at both ends. At 1.4 s the first file shows "Handed over" and the second shows nothing. At 6.3 s the first file shows "Still the first file" and the second again shows nothing. If the player merged the two files instead of replacing the lines, these positions would reveal it. The first timeline ends at 3.0 s, inside both opening lines, so the wait for the second text has a definite change to see.

For the embedded track I shorten the first line to end at 4.0 s and add a second from 5.0 to 7.0 s. The existing reading at 3.0 s and the check for the bold word still hold, since 3.0 s remains inside the first line. The last line still ends at 7.0 s, which is important because the clip is made with `-shortest` and the subtitle stream may limit its length. My latest reading is at 6.4 s, well before that point.

@@ -1,7 +1,8 @@
 // Subtitles in the real program: a clip made by ffmpeg with a SubRip file
 // beside it is opened from the command line; the overlay over the video
 // shows each line while the playback position is inside it, only as safe
-// markup, and the subtitle menu moves the lines in time.
+// markup, and the subtitle menu moves the lines in time. Files handed to the
+// running player and tracks inside the clip show at their own times as well.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
     "return new Promise(res => { v.addEventListener('seeked', () => setTimeout(() => "
     "res(document.getElementById('subs').innerText), 50),"
     " {once: true}); v.currentTime = arguments[0]; });";
+
+// A position in seconds and the overlay's text there (empty outside the lines).
+struct Sample {
+  double at;
+  std::string text;
+};
+
+// Seeks to each position in turn and checks the overlay's text there.
+void expect_timeline(WebDriver& wd, const std::vector<Sample>& samples) {
+  for (const auto& [at, text] : samples) {
+    SCOPED_TRACE("at " + std::to_string(at) + " s");
+    EXPECT_EQ(wd.execute(kSeekAndRead, json::array({at})), text);
+  }
+}
+
+// Hands `file` to the running player by starting the program once more with it.
+void hand_over(const std::string& file, const std::map<std::string, std::string>& env) {
+  Program second({kPlayerBin, file}, env);
+  EXPECT_EQ(second.wait(60s), 0) << second.stderr_text();
+}
 
 }  // namespace
 
@@ -87,6 +108,18 @@
   EXPECT_EQ(wd.execute("return document.querySelector('#subs i')?.textContent ?? null"), "trip");
   shot(wd, "subtitles");
 
+  // The lines run 0.3-2.7, 3.5-6.0 and 6.6-7.8 s: each side of the first two lines' edges.
+  expect_timeline(wd, {
+                          {0.1, ""},
+                          {0.5, "Welcome to the trip"},
+                          {2.5, "Welcome to the trip"},
+                          {2.9, ""},
+                          {3.3, ""},
+                          {3.7, "Second line"},
+                          {5.8, "Second line"},
+                          {6.3, ""},
+                      });
+
   // Seeking inside and between the lines shows the right one (the element's time is the media time).
   EXPECT_EQ(wd.execute(kSeekAndRead, json::array({4.0})), "Second line");
   EXPECT_EQ(wd.execute("return [...document.querySelectorAll('#subs *')].map(e => e.tagName.toLowerCase()).join(',')"),
@@ -112,6 +145,16 @@
       "return 1");
   EXPECT_EQ(wd.execute(kSeekAndRead, json::array({3.05})), "Welcome to the trip");
   EXPECT_EQ(wd.execute(kSeekAndRead, json::array({6.3})), "Second line");
+  // The starts move with the ends: the lines now run 0.8-3.2, 4.0-6.5 and 7.1-8.3 s.
+  // The last position stays well inside the hour-long lines of the files below.
+  expect_timeline(wd, {
+                          {0.5, ""},
+                          {1.2, "Welcome to the trip"},
+                          {2.9, "Welcome to the trip"},
+                          {3.7, ""},
+                          {4.3, "Second line"},
+                          {6.8, ""},
+                      });
 
   // Legacy files handed over while the clip plays are decoded by WebKit's own decoders.
   const std::vector<std::pair<std::string, std::string>> legacy = {
@@ -129,19 +172,70 @@
     std::ofstream(utf8) << "1\n00:00:00,000 --> 01:00:00,000\n" << text << "\n";
     Program conv({"sh", "-c", "iconv -f UTF-8 -t \"$1\" \"$2\" > \"$3\"", "sh", enc, utf8, file}, env);
     ASSERT_EQ(conv.wait(30s), 0) << enc;
-    Program second({kPlayerBin, file}, env);
-    EXPECT_EQ(second.wait(60s), 0) << second.stderr_text();
+    hand_over(file, env);
     EXPECT_EQ(wait_for(wd, "return document.getElementById('subs').innerText", text), text) << enc;
   }
 }
 #endif
 
 #ifdef OVS_PLAYER
+TEST(PlayerSubtitles, HandedOverFileReplacesTheLinesBefore) {
+  if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
+  // The subtitle files are not beside the clip, so none is found on its own.
+  TempDir root, work, elsewhere;
+  const std::string clip = work.path + "/Quiet.mp4";
+  ASSERT_EQ(make_clip(clip, 8), "");
+  const std::string first = elsewhere.path + "/first.srt";
+  std::ofstream(first) << "1\n00:00:01,000 --> 00:00:04,000\nHanded over\n\n"
+                       << "2\n00:00:05,000 --> 00:00:06,500\nStill the first file\n";
+  const std::string other = elsewhere.path + "/other.srt";
+  std::ofstream(other) << "1\n00:00:02,000 --> 00:00:06,000\nFrom the <i>second</i> file\n";
+
+  auto env = gui_env(root.path);
+  env["OVS_AUTOMATION"] = "1";
+  WebDriver wd(env);
+  ASSERT_TRUE(wd.new_session(kPlayerBin, {"--automation", clip})) << wd.last_error;
+  ASSERT_EQ(wait_for(wd,
+                     "const v = document.getElementById('video'); return !!v && (!v.paused || v.currentTime > 0)",
+                     true),
+            true);
+  EXPECT_EQ(wd.execute("return document.querySelector('#subs[data-loaded]') === null"), true);
+
+  // Paused inside the first line of both files, so each file's text shows once it is loaded.
+  wd.execute("const v = document.getElementById('video'); v.pause(); v.currentTime = 3.0; return 1");
+  const std::string shown = "return document.getElementById('subs').innerText";
+  hand_over(first, env);
+  ASSERT_EQ(wait_for(wd, shown, "Handed over"), "Handed over");
+  expect_timeline(wd, {
+                          {0.6, ""},
+                          {1.4, "Handed over"},
+                          {3.6, "Handed over"},
+                          {4.5, ""},
+                          {5.4, "Still the first file"},
+                          {6.3, "Still the first file"},
+                          {6.8, ""},
+                          {3.0, "Handed over"},
+                      });
+
+  // The second file's line stands alone: nothing of the first file is left before, in or after it.
+  hand_over(other, env);
+  ASSERT_EQ(wait_for(wd, shown, "From the second file"), "From the second file");
+  EXPECT_EQ(wd.execute("return document.querySelector('#subs i')?.textContent ?? null"), "second");
+  expect_timeline(wd, {
+                          {1.4, ""},
+                          {2.4, "From the second file"},
+                          {4.5, "From the second file"},
+                          {5.4, "From the second file"},
+                          {6.3, ""},
+                      });
+}
+
 TEST(PlayerSubtitles, EmbeddedTrackFromTheMenu) {
   if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
   TempDir root, work;
   const std::string srt = work.path + "/in.srt";
-  std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:07,000\nFrom inside the <b>file</b>\n";
+  std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:04,000\nFrom inside the <b>file</b>\n\n"
+                     << "2\n00:00:05,000 --> 00:00:07,000\nStill inside the file\n";
   const std::string mkv = work.path + "/Inside.mkv";
   Program ff({"ffmpeg",
               "-hide_banner",
@@ -211,6 +305,15 @@
   EXPECT_EQ(wait_for(wd, "return document.querySelector('#subs[data-loaded]') !== null", true), true);
   EXPECT_EQ(wd.execute(kSeekAndRead, json::array({3.0})), "From inside the file");
   EXPECT_EQ(wd.execute("return document.querySelector('#subs b')?.textContent ?? null"), "file");
+  // Both lines keep their times through the extraction, with the gap between them.
+  expect_timeline(wd, {
+                          {0.7, "From inside the file"},
+                          {3.6, "From inside the file"},
+                          {4.5, ""},
+                          {5.5, "Still inside the file"},
+                          {6.4, "Still inside the file"},
+                          {3.0, "From inside the file"},
+                      });
   // Choosing it again from the menu shows it checked.
   EXPECT_EQ(wd.execute(
                 "document.getElementById('subBtn').click(); const b = [...document.querySelectorAll('#subMenu button')]"
